Cover turning down the discard question in SafeExit when the working order is a changed saved order with an availability change pending. No test checks that the saved order is then not booked again, and that its number and change flags survive. A wrong rebooking there would put bookings out of step with the order still being edited.

SafeExit promises to return false when the user keeps the working order, with everything as it was. Its rebookSaved callback books a numbered saved order again exactly as it was saved, and that belongs only to the path where the order is given up. The tests exercise rebooking with an Ok answer, but none gives Cancel for a numbered order with availchange set. If SafeExit called rebookSaved before looking at the answer, the tests would not notice, although the bookings would then reflect the saved order while the user goes on editing the changed one.

I write this as a separate test next to the Ok case instead of extending the existing Cancel test. That keeps the existing test about the unsaved order as it is, and a failure in the new one points straight at the booking side. I do not repeat the check of the question's wording, because this test is about what happens after the answer.

The setup puts "0000042" in the header, clears nochanges and sets availchange, so the order is in the state where an Ok answer leads to a rebooking. The callback appends each call to a text. With Cancel queued, SafeExit should return false, the text should stay empty and the header should still read "0000042". A premature rebooking would instead leave "rebook 0000042" in the text, which names the fault in the failure message. I also check that nochanges is still false and availchange still true. If either flag were reset, a later exit could skip the question or the rebooking, and the user's earlier Cancel would have lost that information.

The comment above SafeExitWithoutChangesAsksNothing says that the two tests above it clear nochanges to bring up the question. With the new case there are three such tests, so the comment has to say three. SafeExit itself needs no change, since the new checks only pin down what it already promises.

@@ -181,6 +181,27 @@
     EXPECT_EQ("co_ctrl", g->workAreas().selected()->alias());
 }
 
+// Rebooking after a Cancel would put the bookings back to the saved order while the user goes on
+// with the changed one.
+TEST_F(WorkingOrderTest, SafeExitCancelDoesNotBookAChangedSavedOrderAgain) {
+    auto& hdr = table("tmporder");
+    hdr.replace(data::Order::ordernumbr, "0000042");
+    hdr.update();
+    g->nochanges = false;
+    g->availchange = true;
+    std::string calls;
+    services.rebookSaved = [&](shell::Globals&, const std::string& number) {
+        calls += "rebook " + number + "\n";
+    };
+    dialogs.answer(Answer::Cancel);
+    EXPECT_FALSE(SafeExit(*g, services));
+    EXPECT_EQ("", calls);
+    EXPECT_EQ("0000042", hdr.text(data::Order::ordernumbr));
+    // Both flags stay set as they were, so that a later exit still knows of the changes.
+    EXPECT_FALSE(g->nochanges);
+    EXPECT_TRUE(g->availchange);
+}
+
 TEST_F(WorkingOrderTest, SafeExitBooksAChangedSavedOrderAgainBeforeEmptyingIt) {
     auto& hdr = table("tmporder");
     hdr.replace(data::Order::ordernumbr, "0000042");
@@ -198,7 +219,7 @@
     EXPECT_FALSE(g->availchange);
 }
 
-// The fixture's own nochanges flag is kept here, where the two tests above clear it to bring up
+// The fixture's own nochanges flag is kept here, where the three tests above clear it to bring up
 // the question.
 TEST_F(WorkingOrderTest, SafeExitWithoutChangesAsksNothing) {
     EXPECT_TRUE(SafeExit(*g, services));
